The code boxes above the summary grid take only digits when a code is typed, but text that arrives whole is not held to that rule. Pasting with the keyboard can leave letters or blanks in a box, or quietly cut a code that is too long into a different code. Dragging text in has the same problem. A pasted code should go in complete, without the blanks around it. If it is not all digits or does not fit, the box should stay as it is and a beep should sound. A drag from elsewhere that is not all digits, or would not fit, should be refused.

teclaCaja is where the digit rule lives. It looks at the text of one key event, swallows a printable character outside 0 to 9, and drops a further digit once the box has reached maxLength, unless the whole text is selected. That is enough for typing, because each character comes as its own key. It says nothing about text that comes in one piece.

A paste key gets past the rule. Ctrl+V usually carries a control character as its text, so the test on isPrint sends it on with the arrows and Tab, and QLineEdit then pastes by itself. QLineEdit knows maxLength but not that the box holds a code. Dragged text does not even reach teclaCaja: eventFilter treats FocusIn and KeyPress, and a drag goes straight to the box.

Take a box of length 3 with 047 fully selected. If the clipboard holds 01A, the box ends with 01A today. If it holds a blank followed by 015, the box takes the first three characters, so it ends with the blank and 01. If it holds 0125, the box ends with 012. The last case worries me most, because 012 looks like a proper code and may be another property's or section's. These windows duplicate and delete properties, so a code the user never copied should not appear in a box.

So I want a paste to be all or nothing. The clipboard text is trimmed, since a code copied from a spreadsheet or a message often brings a blank or a line end with it. What remains must be digits and must fit in the room the box has. With the same 047 selected, 01A and 0125 now leave 047 in place, and the blank followed by 015 gives 015. Picking the digits out of mixed text would be closer to what the keys do one at a time, but it would turn 12.5 into 125, which again is a code nobody copied.

A QValidator on the boxes is the obvious Qt alternative. It does not solve the worst case: QLineEdit cuts the inserted text to maxLength before the validator sees the result, so 0125 would reach it as 012 and pass. It would also see text already cut when there is a leading blank. The check has to look at the whole incoming piece before the box does, and the event filter already stands in that spot.

The room is maxLength minus the characters that stay. For a paste, the selected characters give way, so they do not count. With 012 in the box and only the 2 selected, pasting 5 gives 015, while pasting 56 would make four characters and is refused. This is a little more generous than the typing rule, where a partial selection in a full box does not count. QLineEdit already replaces a partial selection on paste, so I keep that and don't carry the stricter typing rule over to it.

A refused paste needs some sign, otherwise the key seems dead. Writing to lblNormas through ponNormas would cover whatever the window shows there, and I would then have to decide when to put it back. QApplication::beep is enough. An empty clipboard counts as a refusal too, so a selected code is not wiped by pasting nothing. insert does not look at the read-only state by itself as far as I know, so the paste checks isReadOnly first.

For a drag I only decide whether it may enter. Qt sends no drag-move or drop events to a widget that ignores the drag enter, so answering DragEnter is sufficient and an accepted drop stays with QLineEdit, which places it at the pointer. The drop inserts at that point and replaces nothing, so no characters are discounted: 5 dragged over a box that holds 012 is refused, and 01A is refused even over an empty box. Dragged text is not trimmed, because the box inserts it as it comes, so a code with a blank beside it is refused. I considered making a dropped code replace the box's text, but that could change a box that does not have the focus without its entry running. A drag that starts in the same box is left alone, since it only moves text already there.

The paste test goes ahead of the look at k->text(), because some platforms give the paste key a plain letter as its text, and the digit test would then swallow it. Paste chosen from the box's context menu is not a key event, so it still goes through QLineEdit as before; taking over that menu is a separate job.

Tests should set the clipboard and send the paste key to a box of length 3, with 01A, 0125, 015 with blanks around it, and empty text, checking the box's text each time, plus the partial-selection pair 5 and 56. For drags, a QDragEnterEvent with 01A should come back ignored, and one with 012 over an empty box accepted. Typing, Enter and Escape should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Builds and drives what dialogs with code boxes over a summary grid have in common. A derived
  * window creates its boxes, installs itself as their event filter and calls construyePartes; focus
  * and keys in the boxes then pass through eventFilter to its entraCaja and enterCaja, and the
- * window-wide keys reach its busca and graba. m_entrando ties focus events and enfoca together, so
- * that moving the focus while a box is being entered does not start another entry through enfoca.
+ * window-wide keys reach its busca and graba. Text pasted by key or dragged into a box from
+ * elsewhere is let in only when it is all digits and fits whole. m_entrando ties focus events and
+ * enfoca together, so that moving the focus while a box is being entered does not start another
+ * entry through enfoca.
  */
 #include "properties/VentanaResumenFinca.h"
 
@@ -14,12 +16,15 @@
 #include "shell/FunVentanas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -27,6 +32,46 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Whether a text that comes in one piece may go into code box c: digits 0 to 9 and nothing else,
+// and room for all of them once `sustituidos` characters of the box give way. The box alone would
+// cut 0125 to 012 at a length of 3, which is another code.
+bool AdmiteTrozo(const QLineEdit* c, const QString& trozo, qsizetype sustituidos)
+{
+    if (trozo.isEmpty())
+        return false;
+    for (const QChar cifra : trozo) {
+        if (cifra < u'0' || cifra > u'9')
+            return false;
+    }
+    return c->text().size() - sustituidos + trozo.size() <= c->maxLength();
+}
+
+// Pastes the clipboard over the selection of code box c, without the blanks around it; what is no
+// code or does not fit leaves the box as it was, with a beep.
+void PegaCodigo(QLineEdit* c)
+{
+    const QString trozo = QApplication::clipboard()->text().trimmed();
+    if (!c->isReadOnly() && AdmiteTrozo(c, trozo, c->selectedText().size()))
+        c->insert(trozo);
+    else
+        QApplication::beep();
+}
+
+// Refuses (true) a drag over code box c whose text may not go into it. A drop replaces nothing, so
+// the selection gives no room. The box's own text moved within it is the box's affair.
+bool RechazaArrastre(const QLineEdit* c, QDragEnterEvent* e)
+{
+    if (e->source() == c || AdmiteTrozo(c, e->mimeData()->text(), 0))
+        return false;
+    e->ignore();
+    return true;
+}
+
+} // namespace
 
 VentanaResumenFinca::VentanaResumenFinca(QWidget* parent)
     : QDialog(parent)
@@ -191,6 +236,10 @@
             entra(c);
     } else if (c && e->type() == QEvent::KeyPress) {
         return teclaCaja(c, static_cast<QKeyEvent*>(e));
+    } else if (c && e->type() == QEvent::DragEnter) {
+        // A drag refused on entering brings no drop, so this is the only place to look at it.
+        if (RechazaArrastre(c, static_cast<QDragEnterEvent*>(e)))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -218,6 +267,12 @@
     default:
         break;
     }
+    // Before the look at the key's text: some platforms give the paste key a letter as its text,
+    // others a control character that would send it on to the box unchecked.
+    if (k->matches(QKeySequence::Paste)) {
+        PegaCodigo(c);
+        return true;
+    }
     const QString t = k->text();
     // Arrows, Tab, Delete and other keys without printable text go on to the box.
     if (t.isEmpty() || !t.at(0).isPrint())
